The geometry tests expect zeros where HD at 800 and Radio at 999 leave sizes unset, but they only look at a fresh AppGlobals. A Geometry::fromWidth that wrongly cleared those sizes would still pass. The tests should tell a value left alone from one reset to zero.

The table loop builds a new AppGlobals for every case, and its comment explains why: the zeros expected of HD at 800 and Radio at 999 are values that Geometry::fromWidth leaves unset. The members start at 0, so in these two cases the expected result equals the starting value. The loop therefore cannot distinguish a function that leaves a size alone from one that writes 0 into it. The header promises the former for a width outside the table: the scale factors stay as they were, and so does the output size.

Take HD at 800. On a fresh object the frame reads 0 by 0 whether fromWidth skips it or clears it, so the present check passes either way. If NewsPro at 1920 has run on the same object first, the frame is 1920 by 1080, and it must still be 1920 by 1080 after HD at 800, while the output becomes 800 by 600. Radio at 999 on that object must then keep the 800 by 600 output and the scale factors behind it. An implementation that cleared them would give 0 and fail.

I considered sharing one object across the whole table, but then the expected values of those cases would depend on the order of the rows, and the fresh-object expectations would be lost. Filling the object with arbitrary numbers before each case has a similar drawback, because the zeros in the table would have to change. A separate test with a short sequence of calls keeps the table as it is and uses only sizes that fromWidth itself produces.

The Radio step should also pin what does change, namely Resolution at 999 and the frame at 720 by 576, so that a call that simply returned early would not pass. I compare ScaleX and ScaleY with copies taken just before that call, which avoids repeating the factors as literals. The comment in the loop should point to the new test, since that is where the carry-over it describes is checked.

@@ -37,6 +37,7 @@
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.read);
         // Needs to be new for each case: the zeros expected of HD at 800 and Radio at 999 are
         // values left unset, and a shared object would still hold the sizes of the case before.
+        // UnsetSizesKeepTheirValues checks that they do.
         AppGlobals g;
         Geometry::fromWidth(g, c.kind, c.read);
         EXPECT_EQ(g.Resolution, c.width);
@@ -45,6 +46,30 @@
         EXPECT_EQ(g.VideoFrameWidth, c.frameW);
         EXPECT_EQ(g.VideoFrameHeight, c.frameH);
     }
+}
+
+TEST(Geometry, UnsetSizesKeepTheirValues)
+{
+    // One object for all calls: on a new one, a size left alone and a size reset to 0 look alike.
+    AppGlobals g;
+    Geometry::fromWidth(g, Edition::Kind::NewsPro, 1920);
+    Geometry::fromWidth(g, Edition::Kind::HD, 800);
+    EXPECT_EQ(g.OutputWidth, 800);
+    EXPECT_EQ(g.OutputHeight, 600);
+    EXPECT_EQ(g.VideoFrameWidth, 1920);
+    EXPECT_EQ(g.VideoFrameHeight, 1080);
+
+    // Outside the table the scales stay, and the output size with them; the frame is still set.
+    const double scaleX = g.ScaleX;
+    const double scaleY = g.ScaleY;
+    Geometry::fromWidth(g, Edition::Kind::Radio, 999);
+    EXPECT_EQ(g.Resolution, 999);
+    EXPECT_EQ(g.ScaleX, scaleX);
+    EXPECT_EQ(g.ScaleY, scaleY);
+    EXPECT_EQ(g.OutputWidth, 800);
+    EXPECT_EQ(g.OutputHeight, 600);
+    EXPECT_EQ(g.VideoFrameWidth, 720);
+    EXPECT_EQ(g.VideoFrameHeight, 576);
 }
 
 TEST(Geometry, ResolutionTextTakesItsFirstFourCharacters)
